The values field of a "SkillData" row accepts only single whole numbers separated by ';'. An evenly spaced list must be typed out in full, and a value can be made likelier only by repeating it, which is tedious and easy to get wrong. Let a part of the field also be a range, "10..50" or "10..50:10" with a step, and let any part carry a weight, as in "5*3" or "10..30:10*2". Malformed shorthand, a step that misses the range's end, or shorthand taking an entry past 1000 values should drop the row with a specific reason. Plain lists must behave as today.

ParseValues splits the values field at ';' and passes each part to ParseWhole, which accepts a part only if from_chars consumes all of it. Every possible value of a power therefore has to stand in the table as its own number. For a list such as 10, 20, 30, 40, 50 that is tolerable, but for a finer spread it becomes a long field in which a missing or mistyped number is hard to notice, because a wrong whole number is still a valid one.

Likelihood has the same problem. RandomChanceMethod picks an index with Random.Range(0, size) and returns the value at that index, so each position in the list is equally likely. A value that should come up three times as often as another has to be typed three times. The mechanism is sound, but the table has no direct way to state the intention, and a reader has to count repeats to recover it.

I want two pieces of shorthand that cover these two cases. A range is written low, two dots, high, optionally followed by ':' and a step. A weight is '*' and a count after a number or a range. I choose ".." over a single '-' because from_chars already reads a leading minus sign, so "-5..5" stays unambiguous, whereas "-5-5" would need guesswork. None of ".." , ':' and '*' can occur in a part that ParseWhole accepts today, so no field that loads now changes its meaning.

The main design question is where the shorthand is resolved. One option is to keep ranges and weights inside the entry and make the draw understand them. That would need a different type for _property, which the header declares as a std::vector<int>, and a different RandomChanceMethod, whose signature takes that same vector. The other option is to expand the shorthand while the row is read. I take the second: the entry still holds a flat list of ints, and the draw needs no change.

Expansion also keeps seeded runs stable. RandomChanceMethod still makes one call to Random.Range with the size of the list, and a plain list has the same size and order as before. The same seed therefore gives the same number for a plain row. Callers take the first element of Property(), and that element is still one int drawn from the list, so nothing on their side has to know about the notation.

Take "10..30:10;50". Today ParseWhole reads 10 from the first part, stops at the first dot, and returns nullopt because the end of the text is not reached. ParseValues then rejects the field, and the row is skipped with "values must be whole numbers separated by ';'". Under the new code the first part becomes a ValueSpan with low 10, high 30, step 10 and weight 1, and the list becomes 10, 20, 30, 50.

Take "5*3;20" as the second example. It is rejected today for the same reason, since from_chars stops at the star. Under the new code it expands to 5, 5, 5, 20, so 5 sits at three of the four indices and comes up three times as often as 20. This is exactly the list someone would type by hand now, which is why I consider the expansion faithful to the present rule and not a second way of drawing.

A weight on a range applies to each number in it, so "10..30:10*2" gives 10, 10, 20, 20, 30, 30. I look for the star first and parse what stands before it as a number or a range, which gives that meaning directly. A plain number is treated as a range from itself to itself with step 1 and weight 1, so a single expansion loop serves every part and plain numbers need no separate path.

The parser already rejects a whole field when one part is bad, and I keep that strictness for the shorthand. A weight or step below 1 is refused: a zero step would never advance, and a zero weight would list a value that can never be drawn. A range whose high end is below its low end is refused as well. For "50..10" I could count downwards, but the order of the list has no effect on the odds, so a reversed range is more likely a slip than a wish.

A step that does not land on the high end needs a decision too. "10..25:10" could quietly mean 10 and 20, but whoever wrote 25 probably expects 25 to be possible. I refuse it, so that both written ends of an accepted range are always values the power can have. "10..10" remains valid and means just 10, because the distance is 0 and any step divides it.

Size is the one new risk. "1..2000000000" is a short field that would expand into two billion ints for a single entry. I therefore compute the count before expanding and allow shorthand to bring an entry to at most 1000 values. The count is computed in int64_t, because two int ends can lie further apart than an int can hold; even the widest range with the largest int weight still fits. The loop variable is 64 bits wide too, so a range ending at the largest int stops properly.

The limit must not touch plain lists, since no such limit exists today. A part that adds only one value skips the check, so a field of more than 1000 single numbers still loads. The comparison subtracts the current size from the limit, so once a long plain list has passed 1000 the remainder is negative, and any later part that adds more than one value is refused, as it should be.

The skip message deserves care. "values must be whole numbers separated by ';'" is right for a part such as "x", but it would mislead someone who has written "10..25:10". ReadLine therefore sets that text as the default reason, and the parser replaces it only when the fault lies in the shorthand, quoting the offending part. A field like "10;x;20" keeps its present message word for word. The comment on ParseWhole speaks of a whole field, which is too narrow once it also reads the ends, step and weight of a part, so I reword it.

Tests can build a PowerTypeManager from table text and compare _property of the resulting entry. They should pin the expansions of "10..30:10;50", "5*3;20" and "10..30:10*2", and a negative range such as "-4..4:4", which gives -4, 0, 4. On the refusing side they should cover "5*0", "50..10", "10..25:10" and "1..1001", each dropping its row while a good row after it still loads, with "1..1000" accepted as the boundary. A plain list next to these should show that its values and order are unchanged.

@@ -3,7 +3,9 @@
  * grade backgrounds, then Read cuts the text into lines and ReadLine checks each row and files it
  * as an entry. A bad row is logged and dropped without stopping the rest, and a missing table
  * leaves all three lists empty. An entry holds its possible values and draws one of them only when
- * Property is first asked.
+ * Property is first asked. The table may shorten a list of values: "10..50:10" stands for 10 to 50
+ * in tens and "5*3" for three fives. Both are written out in full while the row is read, so an
+ * entry always holds plain numbers.
  */
 #include "growth/power_type_manager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/log.h"
 
 #include <charconv>
+#include <cstdint>
 
 ::Random Data::Random{1};
 
@@ -38,12 +41,19 @@
     // least one index to choose from.
     if (values.empty())
         return 0;
+    // Every index is equally likely, so a value that stands in the list three times comes out three
+    // times as often as one that stands there once. A weight in the table is nothing more than that.
     return values[static_cast<size_t>(Random.Range(0, static_cast<int>(values.size())))];
 }
 
 namespace
 {
-// The whole field as a whole number, nothing before or after it.
+// Ranges and weights may bring an entry to this many values and no further, so that a slip such as
+// "1..2000000000" is refused instead of filling the memory. Numbers written out singly are not
+// limited.
+constexpr int64_t kMaxSpreadValues = 1000;
+
+// The whole text as a whole number, nothing before or after it.
 std::optional<int> ParseWhole(std::string_view text)
 {
     int value = 0;
@@ -55,16 +65,91 @@
     return value;
 }
 
-std::optional<std::vector<int>> ParseValues(std::string_view text)
+// One part of the values field: the numbers from low to high, step apart, each entered weight
+// times. A plain number runs from itself to itself and is entered once.
+struct ValueSpan
+{
+    int low = 0;
+    int high = 0;
+    int step = 1;
+    int weight = 1;
+
+    // How many values the part adds. The ends can lie further apart than an int reaches; in 64 bits
+    // even the widest range with the largest weight fits.
+    int64_t Count() const { return ((int64_t{high} - low) / step + 1) * weight; }
+};
+
+// Reads "7", "10..50" or "10..50:10", each with or without a weight such as "*3" behind it. A fault
+// in a range or a weight is told in why; for a part that is simply no number, why stays as it was.
+std::optional<ValueSpan> ParseSpan(std::string_view part, std::string& why)
+{
+    auto refuse = [&why, part](const std::string& reason)
+    {
+        why = reason + ", in \"" + std::string(part) + "\"";
+        return std::nullopt;
+    };
+    ValueSpan span;
+    const size_t star = part.find('*');
+    const std::string_view numbers = part.substr(0, star);
+    if (star != std::string_view::npos)
+    {
+        std::optional<int> weight = ParseWhole(part.substr(star + 1));
+        if (!weight || *weight < 1)
+            return refuse("a weight must be a whole number of at least 1");
+        span.weight = *weight;
+    }
+
+    const size_t dots = numbers.find("..");
+    if (dots == std::string_view::npos)
+    {
+        std::optional<int> value = ParseWhole(numbers);
+        if (!value)
+            return std::nullopt;
+        span.low = span.high = *value;
+        return span;
+    }
+
+    std::string_view end = numbers.substr(dots + 2);
+    const size_t colon = end.find(':');
+    if (colon != std::string_view::npos)
+    {
+        std::optional<int> step = ParseWhole(end.substr(colon + 1));
+        if (!step || *step < 1)
+            return refuse("a step must be a whole number of at least 1");
+        span.step = *step;
+        end = end.substr(0, colon);
+    }
+    std::optional<int> low = ParseWhole(numbers.substr(0, dots));
+    std::optional<int> high = ParseWhole(end);
+    if (!low || !high || *low > *high)
+        return refuse("a range must run from a whole number up to one that is not smaller");
+    // "10..25:10" would never give the 25 it names, so it is taken for a slip.
+    if ((int64_t{*high} - *low) % span.step != 0)
+        return refuse("the steps of a range must reach its last number");
+    span.low = *low;
+    span.high = *high;
+    return span;
+}
+
+// Every value of the field with ranges and weights written out. On nullopt, why holds a closer
+// reason if a range or a weight was at fault, and otherwise what the caller put there.
+std::optional<std::vector<int>> ParseValues(std::string_view text, std::string& why)
 {
     std::vector<int> values;
     for (const std::string& part : SplitFields(text, ';'))
     {
         // One bad part rejects the whole field: "10;x;20" gives nullopt, not 10 and 20.
-        std::optional<int> value = ParseWhole(part);
-        if (!value)
+        std::optional<ValueSpan> span = ParseSpan(part, why);
+        if (!span)
             return std::nullopt;
-        values.push_back(*value);
+        const int64_t count = span->Count();
+        if (count > 1 && count > kMaxSpreadValues - static_cast<int64_t>(values.size()))
+        {
+            why = "\"" + part + "\" brings the entry to more than " + std::to_string(kMaxSpreadValues) + " values";
+            return std::nullopt;
+        }
+        for (int64_t value = span->low; value <= span->high; value += span->step)
+            values.insert(values.end(), static_cast<size_t>(span->weight), static_cast<int>(value));
     }
     return values;
 }
@@ -130,9 +215,10 @@
     std::optional<PowerTypes> type = ParsePowerType(f[3]);
     if (!type)
         return skip("unknown power type \"" + f[3] + "\"");
-    std::optional<std::vector<int>> values = ParseValues(f[8]);
+    std::string valuesFault = "values must be whole numbers separated by ';'";
+    std::optional<std::vector<int>> values = ParseValues(f[8], valuesFault);
     if (!values)
-        return skip("values must be whole numbers separated by ';'");
+        return skip(valuesFault);
 
     // The grade letter picks list, subclass and background together, and the three must agree: a
     // "B" row becomes a BlueData in _blue with blueBack.
